The least-squares test says that a disturbance orthogonal to all columns stays in the residual alone, but it disturbs one point, which is not orthogonal to the columns. It also never solves with disturbed data. Make the test do what it says, and have it check what the fit returns for a single disturbed point too, so that wrong coefficients for noisy data are noticed.

The comment in leastSquares announces a disturbance orthogonal to all columns, but the code below it adds 1.0 to element 10 of a copy of b. That is a unit vector, and its dot product with a constant column of ones is 1, not 0. Part of it therefore goes into the coefficients, and the comment is false for the data it describes. The present bound r.vecLen() < 1.0 even agrees with this, because an orthogonal disturbance of length 1 would leave a residual of length 1.

The consequence is a gap in the checks. After the disturbance only residual() is called, so solve() is compared with known only for the undisturbed b. A solve() that handled the part of the right side outside the column space wrongly could pass here. Rewording the comment alone would make it true, but the property it names is worth testing, so I want data that really has it, next to the single-point case.

For evenly spaced points the values 1, -3, 3, -1 at four neighbours form a third difference, which cancels constants, t and t^2. I place them at the first four points, where t is -1.0, -0.9, -0.8 and -0.7. The t^2 column then gives 1 - 2.43 + 1.92 - 0.49 = 0, and the t column gives -1 + 2.7 - 2.4 + 0.7 = 0. This is easier to verify by hand than a vector obtained by projection, which would also rely on the QR code under test. The new test still confirms the orthogonality with product(), so a later change of the points cannot silently break the assumption.

With this disturbance the coefficients must remain 2.0, -0.5 and 3.0, and the residual must equal the disturbance itself, whose length is sqrt(20). For the single point at t = 0 the exact fit moves the constant coefficient from 2.0 to about 2.1076, and the residual has a length of about 0.945. The present lines look only at the residual. The new lines also require the constant coefficient to rise by more than 0.1, and the fitted values plus the residual to give back the disturbed data. The last check ties solve() and residual() together, which matters because the header documents that residual() works without solving.

The existing checks on r stay as they are. The new comparisons use the tolerance 1e-12, which the orthogonality check on r already uses, rather than the 1e-13 of the undisturbed solution, since the right side is larger and no longer fits exactly. The columns are few and well scaled, so rounding should stay far below that. Because near() compares with <=, a result that is not a number fails as well. Nothing outside the test has to change.

@@ -26,6 +26,17 @@
 
 bool near(double a, double b, double tolerance) {
     return std::fabs(a - b) <= tolerance;
+}
+
+// A third difference at the first four points. The points are evenly spaced, so it is orthogonal to
+// 1, t and t^2, and with them to every column of design().
+DoubleVec orthogonalDisturbance() {
+    DoubleVec d(kPoints, 0.0);
+    d(0) = 1.0;
+    d(1) = -3.0;
+    d(2) = 3.0;
+    d(3) = -1.0;
+    return d;
 }
 
 void vectors() {
@@ -59,11 +70,23 @@
     for (int i = 0; i < 3; ++i) CHECK(near(x(i), known(i), 1e-13));
 
     // A disturbance orthogonal to all columns stays in the residual alone.
+    const DoubleVec orthogonal = orthogonalDisturbance();
+    CHECK(near(product(orthogonal, a).vecLen(), 0.0, 1e-12));
+    const DoubleVec shifted = b + orthogonal;
+    const DoubleVec same = exact.solve(shifted);
+    for (int i = 0; i < 3; ++i) CHECK(near(same(i), known(i), 1e-12));
+    CHECK(near((exact.residual(shifted) - orthogonal).vecLen(), 0.0, 1e-12));
+
+    // One of a single point is not orthogonal to them: the coefficients take up a part, and the
+    // residual keeps the rest.
     DoubleVec disturbed = b.copy();
     disturbed(10) += 1.0;
     const DoubleVec r = exact.residual(disturbed);
     CHECK(near(product(r, a).vecLen(), 0.0, 1e-12));
     CHECK(r.vecLen() > 0.5 && r.vecLen() < 1.0);
+    const DoubleVec moved = exact.solve(disturbed);
+    CHECK(moved(0) > known(0) + 0.1);
+    CHECK(near((product(a, moved) + r - disturbed).vecLen(), 0.0, 1e-12));
 }
 
 void freeColumn() {
